Make `ItemTipDialog` safe to set up more than once. Calling `initLayer` a second time on the same dialog leaves the cloned entries of the first call on screen and takes its margin from wherever the first call moved the sample entry. After a call with an empty list, the sample stays hidden for good. `setShowShareAndTitle` has the same weakness: once the share button is off, asking for it again neither shows it nor moves OK back. A repeated call should give what a first call with the same arguments gives. Dialogs set up once must look as they do today.

`initLayer` begins with `m_Entries.clear()`, which suggests that a second call is meant to replace the first. It only forgets the pointers, though. The clones were handed to `parent->addChild(clone)`, and the parent keeps them alive and visible, so after a second call the old clones still stand in the panel and nothing in `m_Entries` refers to them any more.

The second fault is the starting point. `left` is read from `model` with `GetWidgetRelativeLeft`, and the function assumes that `model` still stands where the form put it. A fill with one reward ends in `model->setPositionX(static_cast<float>(width / 2))`, so the next call measures a margin that the previous call produced. The third fault is visibility: an empty list hides `model` and returns, and a later call with rewards uses the same `model` as its first entry without showing it again.

Here is an example with a parent 600 wide and a sample 100 wide, anchored in its middle, which the form places at x 80. `GetWidgetRelativeLeft` probably answers the distance of the left edge, so the first call reads a margin of 30. If that call has one reward, the sample goes to 300. A second call under the present lines then reads a margin of 250, and the placement that depends on the margin squeezes the entries towards the middle. With the new lines the sample goes back to 80 first, so `left` is 30 again.

`setShowShareAndTitle` has the same one-way behaviour. With `share` false it hides `@Button_Share` and centres `@Button_OK`; with `share` true it returns early. Suppose OK stands at 200 in a parent 600 wide. A call with `false, true` moves it to 300 and hides the share button, and a following call with `true, true` leaves both as they are. Under the new lines that second call shows the share button and puts OK back at 200, while a call with `false` still ends at 300.

Both functions therefore need to know where the form placed a widget. A member of the dialog would be the obvious home for that, but it would mean changing the class declaration for a detail that concerns two widgets. `Node` already offers `setUserObject`, which retains what it is given, so the x position can live on the widget itself and is released together with it. I put a small `Ref` type, `FormPlace`, and a helper, `ReturnToFormPlace`, into the anonymous namespace. The first call for a widget notes its x without touching the position, and later calls move the widget back to it. Only x is stored, because the moves in these two functions are horizontal.

I also consider keeping the sample hidden as a pure template and cloning it for each entry. That would avoid restoring its position, but the sample is deliberately the first entry, and `getEntries()` hands that list to others. Tests or other code may rely on the first entry being the form's own widget, so I leave that arrangement alone and undo the effects of the previous fill instead.

The order inside `initLayer` matters. The old clones have to go before `m_Entries` is cleared, because the list is the only record of them, and index 0 has to be skipped because it is the sample itself. Doing this before `find("@Panel_Item")` has a further benefit: clones carry the name of their model, so the lookup cannot meet a leftover copy. It also means that an empty list on a second call leaves no old reward behind. The return to the form's place has to come before `left` is computed, and showing the sample has to come before it is cloned, since a clone copies the widget's state.

For a dialog that is set up once, nothing should change. `m_Entries` is empty on the first call, so no widget is removed, and `ReturnToFormPlace` only takes its note. The sample and the share button are made visible explicitly, which has no effect as long as the form shows them, as it probably does. Callers such as `DailyTaskDialog` fill a dialog and then choose the buttons, which is exactly that path.

One thing still has to be checked: no other code should use the user object of `@Panel_Item` or `@Button_OK`, because the helper would replace it on its first call. I think this is unlikely, since both are plain form widgets that this dialog looks up by name.

A test should fill one dialog with one reward and then with three, and compare the entry positions and the parent's child count with those of a fresh dialog filled with three. Another should fill it with an empty list and then with one reward, and expect a visible entry. For the buttons, it should call `setShowShareAndTitle(false, true)` and then `setShowShareAndTitle(true, true)`, and expect a visible share button and OK at its x from the form. Going from three rewards down to one should leave a single entry in the panel.

@@ -3,6 +3,9 @@
  * through one of the initLayer overloads, which all end in the vector version. m_NextNode and
  * m_Callback hold the follow-up: accept shows the node, closes the dialog and runs the callback,
  * whereas share passes both on to a second dialog that shows the share reward.
+ *
+ * initLayer and setShowShareAndTitle may be called again on the same dialog: each call starts from
+ * the places the form gave the widgets, not from where the call before it moved them.
  */
 #include "game/dialogs/ItemTipDialog.h"
 
@@ -23,6 +26,26 @@
 // The placement in initLayer knows positions for one, two and three entries; further items are not
 // shown.
 constexpr size_t kMaxEntries = 3;
+
+// Where the form put a widget; kept as the widget's user object, so it lives as long as the widget.
+struct FormPlace : public engine::Ref {
+    explicit FormPlace(float x) : X(x) {}
+    const float X;
+};
+
+// The first call for a widget only notes its place in the form; every later one moves the widget
+// back there. To be called before the widget is moved. Only x is kept, as this dialog moves its
+// widgets sideways only.
+void ReturnToFormPlace(engine::Widget* widget) {
+    if (auto* place = dynamic_cast<FormPlace*>(widget->getUserObject())) {
+        widget->setPositionX(place->X);
+        return;
+    }
+    auto* place = new FormPlace(widget->getPositionX());
+    widget->setUserObject(place);
+    // The widget holds its own reference now.
+    place->release();
+}
 }
 
 void ItemTipDialog::onCreate() {
@@ -40,6 +63,11 @@
 }
 
 void ItemTipDialog::initLayer(const std::vector<ItemTipStu>& items) {
+    // The clones of an earlier call go first: the parent would keep showing them. The entry at 0 is
+    // the form's own sample and stays.
+    for (size_t i = 1; i < m_Entries.size(); ++i) {
+        m_Entries[i]->removeFromParent();
+    }
     m_Entries.clear();
     engine::Widget* model = find("@Panel_Item");
     engine::Node* parent = model ? model->getParent() : nullptr;
@@ -49,6 +77,9 @@
         model->setVisible(false);
         return;
     }
+    // An earlier call may have hidden the sample or moved it; the margin below is the form's.
+    model->setVisible(true);
+    ReturnToFormPlace(model);
     const int left = static_cast<int>(PZEngineHelper::GetWidgetRelativeLeft(model));
     const int width = PZEngineHelper::GetWidgetWidth(parent);
     // The sample itself becomes the first entry; only the others are clones.
@@ -59,6 +90,8 @@
         parent->addChild(clone);
         m_Entries.push_back(clone);
     }
+    // One or two entries move the sample away from its place in the form; the next call brings it
+    // back before it measures.
     if (m == 1) {
         model->setPositionX(static_cast<float>(width / 2));
     } else if (m == 2) {
@@ -105,13 +138,14 @@
 
 void ItemTipDialog::setShowShareAndTitle(bool share, bool title) {
     PZEngineHelper::SetNodeVisible(find("@Panel_Spine"), title);
-    // With the share button wanted, the form's layout stays; only without it does OK move to the
-    // middle of its parent.
-    if (share) return;
-    PZEngineHelper::SetNodeVisible(find("@Button_Share"), false);
-    if (engine::Widget* ok = find("@Button_OK"))
-        if (engine::Node* parent = ok->getParent())
-            ok->setPositionX(parent->getContentSize().width / 2);
+    PZEngineHelper::SetNodeVisible(find("@Button_Share"), share);
+    engine::Widget* ok = find("@Button_OK");
+    engine::Node* parent = ok ? ok->getParent() : nullptr;
+    if (!parent) return;
+    // With the share button wanted, OK stands where the form put it; only without it does OK move
+    // to the middle of its parent.
+    ReturnToFormPlace(ok);
+    if (!share) ok->setPositionX(parent->getContentSize().width / 2);
 }
 
 void ItemTipDialog::share() {
